LocalMediaLibrary hides the cause of several failures. An unusable clock, a refused capture time and a repeated commit all surface as the same invalidInput. An exhausted or throwing id generator gives a bare idGenerationFailed. An after-commit maintenance failure can vanish entirely, a failed clean-up after a storage failure is swallowed, and quiesce passes on just the first of several maintenance failures. Please have these cases write a warning to the Qt log that states the reason, without paths, ids or camera names, so that a lost recording can be explained afterwards. Thrown failures and results must stay as they are.

The media library reports trouble through MediaLibraryException, which carries a code and deliberately nothing else. That is a good rule for something that may be printed anywhere, but it means that a code shared by several causes cannot be taken apart later. In a few places this class goes further and drops a failure altogether. I want those places to leave a trace, and I want to do it without changing what any caller receives.

The clearest loss is in runMaintenance. Its catch block stores the exception, the run is taken out of pendingMaintenance, and only then is the run settled with the failure. A drain that copied the list earlier still receives it, but one that starts later finds nothing. The commit itself never sees the failure, by design. So if maintenance fails an hour before shutdown, nobody is told, and if that maintenance enforces retention, which is probably its job, the disk fills up quietly. A warning in that catch block is the one spot that covers both timings.

The second loss is in commitQueued. After a storage or capacity failure, the code looks for the published plaintext and discards the reservation if it is there. If the lookup or the discard throws, the handler is empty apart from a comment, and the original failure is rethrown. The caller therefore gets the same exception in three different situations: the capture was discarded, the plaintext was already gone and the files were kept, or the clean-up broke down and files may remain. For somebody asking where a recording went, that difference is the whole answer, so each of the three outcomes gets its own message with the kind and the cause.

Then there are the codes that merge causes. validatedClockNow throws invalidInput when the time is invalid, not marked as UTC, or not later than the epoch. commitCompletedAsset throws the same code when the capture time is unacceptable and again when the id is already being committed. A device with a wrong clock and a caller that commits twice look identical from outside. I log the individual tests for the two times, and a separate message for the second commit.

Take a snapshot whose capture time is valid, in UTC and ten minutes ahead of the clock. Today the comparison with now.addSecs(300) fails the call, and the only thing left behind is invalidInput. With the new lines the call fails with the same code, but the log says that a snapshot commit was refused, that the time was valid and in UTC, and that it was ahead by 600000 ms where 300000 ms is tolerated. I use milliseconds on purpose: a time 300.5 seconds ahead is refused, and whole seconds would print 300 against a limit of 300, which reads like a mistake in the check.

An invalid capture time needs a word as well, because msecsTo returns 0 when either side is invalid. The message then shows an offset of 0 ms, but it also says valid: no, so the reader knows that the offset means nothing. In validatedClockNow I treat the epoch test as failed when the time is not valid, instead of asking an invalid QDateTime for its milliseconds. The combined condition still refuses exactly the same times as before, since an invalid time is refused in any case.

allocateQueued has the same problem in another form. It tries 32 candidates and skips any that are malformed, already in a row or an active reservation, or present as a file. When all of them are skipped it throws idGenerationFailed, and it throws the same code when the generator itself throws. These point to quite different faults: a broken generator, a generator that repeats itself, or files left on disk that no row explains. I count the skipped candidates by reason and print the counts only if the search fails. A candidate that is skipped once and followed by a good one is normal and stays silent.

As an example, suppose an injected generator always returns "abc". The pattern demands m_ and 32 hex digits, so every candidate is malformed. The present lines end in idGenerationFailed and nothing more. The new ones end in the same exception, preceded by a warning that none of 32 candidates was free, with malformed at 32 and the other two counts at 0. To count properly I have to split the combined condition in two, but the tests still run in the same order and each of them still leads to continue, so the same candidates are accepted.

In drainForQuiesce all runs in the snapshot are awaited, but just the first exception is kept. If the second and third of three runs fail, the caller learns of the second and has no hint that there was a third. Logging each failure there would repeat what runMaintenance has already written, so I log one summary before the rethrow instead: 2 of 3 runs failed, with the first one's cause. It also marks the point at which the drain gave up without making another pass.

What may appear in these messages matters as much as where they are. MediaLibraryException avoids paths and identifiers so that it is safe to print, and a log that quotes them would undo that. I therefore write only kinds, counts, yes or no answers, a time offset and failure codes. For an exception of another type I do not print what(), because the maintenance callback and the id generator come from outside and their texts could contain anything. The type name from typeid is less comfortable to read, since some compilers give it mangled, but it tells a runtime error from a bad allocation and cannot carry data.

I considered finer failure codes instead, for example one for the clock and one for a repeated commit. That would change what callers receive, and they branch on failureCode(), so it is a much larger decision than this problem needs. Chaining the swallowed clean-up failure into the thrown exception has the same drawback. A Qt logging category fits better: the code already builds on Qt, warnings are on by default, and the category can be filtered by name. I keep it local to this translation unit, because no other part of the program has to share it.

Some care is needed around lifetimes. runMaintenance may finish after the library has been destroyed, so its warning must not touch a member. It uses the committed item, which is the coroutine's own parameter, and the category, which is a function with static storage behind it. In commitQueued the cause and the kind name are computed before the try block, so that the handler can use them too. None of the new statements awaits anything, so the order in which queued work runs is unaffected.

The severity is warning throughout. Each of these cases means that something was lost, refused or abandoned, and I do not want to add success messages that would bury them on a device that records all day. The maintenance warning and the quiesce summary can both appear for one failure, which I accept because they answer different questions: what went wrong, and how quiesce ended.

Tests should pin down that behaviour has not moved, and then look at the messages. With an injected clock, a time that is not in UTC must still give invalidInput and now also a warning that says UTC: no. A generator that throws must still give idGenerationFailed after one call. A maintenance callback that throws must leave the commit successful and produce exactly one warning. A file system double whose write fails, and then whose delete fails, must surface the first failure while the message names both. It is also worth asserting that no captured message contains the reservation's id, since that is the rule that later additions are most likely to break.

@@ -9,7 +9,11 @@
 #include "domain/media/media_library_exception.h"
 #include "storage/library/media_library_bindings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <exception>
+#include <typeinfo>
 
 namespace qf {
 
@@ -18,6 +22,26 @@
 using C = MediaLibraryConstraints;
 using Code = MediaLibraryFailureCode;
 namespace records = media_records;
+
+// Warnings about what the thrown codes cannot tell. Like those codes, they are safe to print: they
+// give kinds, counts and reasons, never a path, an id or a camera.
+Q_LOGGING_CATEGORY(mediaLibraryLog, "qf.storage.library")
+
+// A failure as the log may show it. A library failure is given by its code. Any other exception is
+// named by its type alone, since its text may quote a path or an id.
+QByteArray failureText(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MediaLibraryException &e) {
+    return QByteArray(mediaLibraryFailureCodeName(e.failureCode()));
+  } catch (const std::exception &e) {
+    return QByteArray(typeid(e).name());
+  } catch (...) {
+    return QByteArrayLiteral("unknown exception");
+  }
+}
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
 
 // Sixteen random bytes give 32 hex digits, so an id has 34 characters with its prefix, which is
 // the form allocateQueued demands. The raw bytes are erased once the text exists.
@@ -92,8 +116,16 @@
 // the start of 1970, whose first millisecond value of 0 is refused.
 QDateTime LocalMediaLibrary::validatedClockNow() const {
   const QDateTime now = clock_();
-  if (!now.isValid() || now.timeSpec() != Qt::UTC || now.toMSecsSinceEpoch() <= 0)
-    throwMediaLibraryFailure(Code::invalidInput);
+  const bool valid = now.isValid();
+  const bool utc = now.timeSpec() == Qt::UTC;
+  const bool afterEpoch = valid && now.toMSecsSinceEpoch() > 0;
+  if (!valid || !utc || !afterEpoch) {
+    // The caller gets the code of a bad argument, although its arguments may be fine; the log tells
+    // that the clock is to blame.
+    qCWarning(mediaLibraryLog, "The clock gave an unusable time (valid: %s, UTC: %s, after the start of 1970: %s)",
+              yesNo(valid), yesNo(utc), yesNo(afterEpoch));
+    throwMediaLibraryFailure(Code::invalidInput);
+  }
   return now;
 }
 
@@ -136,6 +168,11 @@
   // The anchors \A and \z match the whole text; a dollar sign would also let a trailing line break
   // through, and the id becomes part of file paths.
   static const QRegularExpression idPattern(QStringLiteral("\\Am_[a-f0-9]{32}\\z"));
+  // Why candidates were turned down. The counts are logged only when the whole search fails, since
+  // a single skipped candidate is nothing unusual.
+  int malformed = 0;
+  int inUse = 0;
+  int onDisk = 0;
   // The limit ends the search when a generator keeps returning malformed or taken ids: after 32
   // such candidates the allocation fails with idGenerationFailed. A generator that throws ends it
   // at once, without another attempt.
@@ -144,10 +181,16 @@
     try {
       candidate = idGenerator_();
     } catch (...) {
+      qCWarning(mediaLibraryLog, "The id generator threw on attempt %d (%s)", attempt + 1,
+                failureText(std::current_exception()).constData());
       throwMediaLibraryFailure(Code::idGenerationFailed);
     }
-    if (!idPattern.match(candidate).hasMatch() || ids.contains(candidate) ||
-        state_.activeReservationIds.contains(candidate)) {
+    if (!idPattern.match(candidate).hasMatch()) {
+      ++malformed;
+      continue;
+    }
+    if (ids.contains(candidate) || state_.activeReservationIds.contains(candidate)) {
+      ++inUse;
       continue;
     }
     MediaAssetReservation reservation(candidate, kind, extension,
@@ -163,12 +206,18 @@
         break;
       }
     }
-    if (taken) continue;
+    if (taken) {
+      ++onDisk;
+      continue;
+    }
     // The id is recorded before the reservation is returned. Until it leaves this set it counts as
     // taken for later allocations, although neither a row nor a file shows it yet.
     state_.activeReservationIds.insert(candidate);
     co_return reservation;
   }
+  qCWarning(mediaLibraryLog,
+            "None of %d candidate ids was free (malformed: %d, listed or reserved: %d, with files on disk: %d)",
+            malformed + inUse + onDisk, malformed, inUse, onDisk);
   throwMediaLibraryFailure(Code::idGenerationFailed);
 }
 
@@ -273,13 +322,25 @@
   // state as it was.
   if (!capturedAtUtc.isValid() || capturedAtUtc.timeSpec() != Qt::UTC ||
       capturedAtUtc > now.addSecs(kFutureCaptureTolerance.count())) {
+    // In milliseconds, so that a time just over the limit does not print as equal to it. The offset
+    // of an invalid time is 0 and means nothing.
+    qCWarning(mediaLibraryLog,
+              "A %s commit was refused for its capture time (valid: %s, UTC: %s, ahead of the clock by: %lld ms, "
+              "tolerated: %lld ms)",
+              qUtf8Printable(mediaLibraryKindName(reservation.kind())), yesNo(capturedAtUtc.isValid()),
+              yesNo(capturedAtUtc.timeSpec() == Qt::UTC), static_cast<long long>(now.msecsTo(capturedAtUtc)),
+              static_cast<long long>(std::chrono::milliseconds(kFutureCaptureTolerance).count()));
     throwMediaLibraryFailure(Code::invalidInput);
   }
   const QString id = reservation.id();
   state_.activeReservationIds.insert(id);
   // The mark is set before queueing, so a second commit of the same id is refused at once instead
   // of waiting behind the first. It is taken away after a failure to allow another attempt.
-  if (state_.committingIds.contains(id)) throwMediaLibraryFailure(Code::invalidInput);
+  if (state_.committingIds.contains(id)) {
+    qCWarning(mediaLibraryLog, "A second commit of the same %s was refused while the first has not ended",
+              qUtf8Printable(mediaLibraryKindName(reservation.kind())));
+    throwMediaLibraryFailure(Code::invalidInput);
+  }
   state_.committingIds.insert(id);
   std::optional<MediaLibraryItem> committed;
   try {
@@ -317,6 +378,10 @@
     }
   } catch (...) {
     failure = std::current_exception();
+    // The commit never reports this failure, and a quiesce that starts later never learns of it, so
+    // the log is the only place that always has it.
+    qCWarning(mediaLibraryLog, "The maintenance after a %s commit failed (%s); the commit stands",
+              qUtf8Printable(mediaLibraryKindName(committed.kind())), failureText(failure).constData());
   }
   // The run leaves the list before it is settled. A drain that copied the list earlier still holds
   // the run and receives its failure; one that starts later finds no trace of it.
@@ -381,6 +446,10 @@
     // plaintext, a partial container and the journal go now, not at a later discard or start-up. Once
     // the plaintext has gone, the validated container is the capture's only copy: it stays, with its
     // journal, for the next commit or reconciliation to finish.
+    // The caller gets the same failure whatever becomes of the capture, so the log tells which of the
+    // three outcomes it was.
+    const QByteArray cause = failureText(storageFailure);
+    const QString kindName = mediaLibraryKindName(reservation.kind());
     try {
       auto lookup = manifest_.exists(reservation.relativePath());
       if (co_await lookup) {
@@ -389,9 +458,16 @@
         // for it.
         auto discarding = discardQueued(reservation);
         co_await std::move(discarding);
+        qCWarning(mediaLibraryLog, "A %s commit failed (%s); its capture was discarded", qUtf8Printable(kindName),
+                  cause.constData());
+      } else {
+        qCWarning(mediaLibraryLog, "A %s commit failed (%s) with its plaintext already gone; nothing was discarded",
+                  qUtf8Printable(kindName), cause.constData());
       }
     } catch (...) {
       // The commit's own failure is the one reported; what is left is discarded or reconciled later.
+      qCWarning(mediaLibraryLog, "A %s commit failed (%s) and so did its clean-up (%s); files may remain",
+                qUtf8Printable(kindName), cause.constData(), failureText(std::current_exception()).constData());
     }
     std::rethrow_exception(storageFailure);
   }
@@ -487,6 +563,7 @@
     const auto snapshot = core->pendingMaintenance;
     if (snapshot.isEmpty()) co_return;
     std::exception_ptr first;
+    qsizetype failed = 0;
     // Every run is awaited even after one has failed. If the second and third of three fail, all
     // three have ended before the second's failure is thrown, and that failure ends the drain
     // without another pass.
@@ -495,10 +572,17 @@
         auto settled = run.result();
         co_await std::move(settled);
       } catch (...) {
+        ++failed;
         if (!first) first = std::current_exception();
       }
     }
-    if (first) std::rethrow_exception(first);
+    if (first) {
+      // Only the first failure is thrown; the count shows whether there were others.
+      qCWarning(mediaLibraryLog, "Quiesce fails: %lld of %lld pending maintenance runs failed, the first with %s",
+                static_cast<long long>(failed), static_cast<long long>(snapshot.size()),
+                failureText(first).constData());
+      std::rethrow_exception(first);
+    }
   }
 }
 
